A windowed display mode always opens the render window with a caption, a system menu and a dialog frame. A player who picks a windowed mode as large as the desktop therefore gets a title bar above the top of the screen instead of a picture that fills it cleanly.

Please add a `borderless` setting to each renderer's own configuration section, 0 by default. When it is non-zero, a windowed mode should open without caption or frame, with the picture centred as it is now. Full-screen modes, and windowed modes with the setting at 0, should behave as before.

CreateRenderWindow knows two kinds of window. When `mode->windowed` is 0, it makes a plain popup at 0, 0 with the size of the mode. Otherwise it always combines `kWsPopup` and `kWsVisible` with `kWsCaption` and `kWsSysMenu`, and enlarges the outer rectangle by the frame and caption metrics. No input selects a windowed mode without decoration, so the missing piece is a choice and not a broken calculation.

The need is clearest when the mode is as large as the desktop. Take a 1600 x 1200 windowed mode where `s` is 1600 and `t` is 1200, and assume frame metrics of 3 and a caption of 19. The present lines give `x` = 0 and `y` = 0 - 19 - 3 = -22, so the window is created at -3, -22 with an outer size of 1606 x 1225. The client area does cover the screen, but only because the decoration hangs over its edges. The platform layer documents its own frame and caption metrics as 0, because the window manager draws the decoration outside the client area. There the window is requested at 0, 0, yet the title bar still belongs above the top edge, and the window manager may push the picture down to make room for it.

With `borderless` set to 1, the same mode gets a frame width, frame height and caption of 0. The window is then created at 0, 0 with exactly 1600 x 1200 and only the popup and visible styles. A smaller mode shows that centring survives. For 800 x 600 with the same `s` and `t`, the decorated window sits at 397, 278 with an outer size of 806 x 625, which puts the client area at 400, 300. The borderless one sits at 400, 300 with a size of 800 x 600, so the picture stays in the same place.

I want the style and the three measurements to come from one decision. If I only dropped the caption bit from the style, the position and outer size would still include the metrics, and on a platform with non-zero metrics the client area would come out too large and off centre. A small `WindowFrame` record holds the style together with the measurements, and `MakeWindowFrame` either fills in both or leaves both at the undecorated state. The placement arithmetic then needs no second branch, since zeros are right for a window without a frame.

An alternative is to send a desktop-sized windowed mode through the existing full-screen branch. I reject that because the branch exists for modes that are not windowed and probably marks the window as topmost. A borderless window should remain an ordinary window that other windows can cover. I also do not want to switch the decoration off automatically when the sizes match, because that would change what present users get without their asking.

The setting belongs in the same section as the stored adapter, because Start already keeps its adapter choice separately for `rendDX` and `rendGL`. CreateRenderWindow now needs that section name too. I move the choice between the two names into `ConfigSection`, which both functions call, so the strings cannot drift apart. The names themselves and the `adapter` key stay as they are, so existing configuration files keep their meaning.

The setting is read when the window is made, so a change takes effect the next time the renderer opens its window. The condition tests `mode->windowed` first, which means a full-screen mode does not consult the setting at all, and its branch keeps its own style and its position at 0, 0. Reading a missing key makes the configuration store create it with the default, so `borderless` will appear in the section with the value 0 after the first windowed start. I consider that useful, because it is how a user discovers the option. Any non-zero value counts as on.

There is one consequence for the user: a window without a caption cannot be dragged by its title bar and has no close button. That is inherent in the request and a further reason for the default of 0. It still has to be checked that the platform layer turns the missing `kWsCaption` into an undecorated window. The full-screen branch already asks for the same style, so it probably does.

Callers need no change. Both back ends call CreateRenderWindow with a window handle and test its result, and neither the signature nor the meaning of that result changes. With the setting at 0, `MakeWindowFrame` yields the same four style bits and the same metrics as today, so position and outer size are identical.

A test should start a windowed mode with the key absent and check the current style and rectangle. It should then set `borderless` to 1 in the renderer's section, start again, and expect the client size of the mode, the centred position and a style without `kWsCaption` and `kWsSysMenu`. A case with the key set only in the other renderer's section should still give a decorated window. A full-screen start with the key at 1 should match one with the key at 0.

@@ -16,7 +16,8 @@
 // device, selects the adapter, enumerates the modes, searches the list and calls StartDevice,
 // until one succeeds. The steps pass their results through members such as the selected adapter,
 // the selected mode and the window handle, so their order matters. CreateRenderWindow takes its
-// size from the current mode, and StopDevice destroys that window.
+// size from the current mode and its frame from the "borderless" setting, and StopDevice destroys
+// that window.
 constexpr const char* kWindowClass = "Scrapvolt";
 constexpr const char* kWindowTitle = "Scrapvolt";
 
@@ -26,6 +27,38 @@
     if (i >= count)
         i = count - 1;
     return i < 0 ? 0 : i;
+}
+
+// Key in the renderer's section: not 0 opens windowed modes without caption and frame.
+constexpr const char* kBorderlessKey = "borderless";
+
+// The configuration section of a renderer; each back end keeps its own settings.
+const char* ConfigSection(YRendHost& host, const YRend* rend)
+{
+    return host.IsDirect3DRenderer(rend) ? "rendDX" : "rendGL";
+}
+
+// The window style together with the room its decoration takes around the client area, in pixels.
+// The initial values describe a window without any decoration.
+struct WindowFrame {
+    uint32_t style = plat::kWsPopup | plat::kWsVisible;
+    int width = 0;    // of the left and of the right border
+    int height = 0;   // of the top and of the bottom border
+    int caption = 0;  // height of the title bar
+};
+
+// Style and measurements are chosen together: a style without a caption must not be placed as if
+// it had one.
+WindowFrame MakeWindowFrame(bool decorated)
+{
+    WindowFrame frame;
+    if (decorated) {
+        frame.style |= plat::kWsCaption | plat::kWsSysMenu;
+        frame.width = plat::GetSystemMetrics(plat::kSmCxDlgFrame);
+        frame.height = plat::GetSystemMetrics(plat::kSmCyDlgFrame);
+        frame.caption = plat::GetSystemMetrics(plat::kSmCyCaption);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
     if (count == 0)
         return 0;
     YConfig* config = m_host->Config();
-    const char* section = m_host->IsDirect3DRenderer(this) ? "rendDX" : "rendGL";
+    const char* section = ConfigSection(*m_host, this);
     // A stored index beyond the present adapters is clamped; the loop below ends when it meets
     // this value again, so it must be a valid one.
     const int first = ClampIndex(config->GetInt(section, "adapter", 0), count);
@@ -149,9 +182,10 @@
         return 0;
     const int screenW = plat::GetSystemMetrics(plat::kSmCxScreen);
     const int screenH = plat::GetSystemMetrics(plat::kSmCyScreen);
-    const int frameW = plat::GetSystemMetrics(plat::kSmCxDlgFrame);
-    const int frameH = plat::GetSystemMetrics(plat::kSmCyDlgFrame);
-    const int caption = plat::GetSystemMetrics(plat::kSmCyCaption);
+    // The setting concerns windowed modes alone: a full-screen window has no decoration anyway.
+    const bool decorated =
+        mode->windowed && m_host->Config()->GetInt(ConfigSection(*m_host, this), kBorderlessKey, 0) == 0;
+    const WindowFrame frame = MakeWindowFrame(decorated);
     const int w = mode->width, h = mode->height;
     plat::WindowHandle window;
     if (mode->windowed) {
@@ -162,13 +196,13 @@
         // left half.
         const int x = (s - w) / 2;
         // The window starts higher by the caption and frame, and further left by the frame, so
-        // that the client area and not the outer border is centred.
-        const int y = (t - h) / 2 - caption - frameH;
-        const int outerW = w + 2 * frameW, outerH = h + 2 * frameH + caption;
-        window = MakeRenderWindow(0, plat::kWsPopup | plat::kWsVisible | plat::kWsCaption | plat::kWsSysMenu,
-                                  x - frameW, y, outerW, outerH);
+        // that the client area and not the outer border is centred. Without decoration these are
+        // all 0 and the window is the client area.
+        const int y = (t - h) / 2 - frame.caption - frame.height;
+        const int outerW = w + 2 * frame.width, outerH = h + 2 * frame.height + frame.caption;
+        window = MakeRenderWindow(0, frame.style, x - frame.width, y, outerW, outerH);
         if (window)
-            plat::SetWindowPos(window, plat::kHwndTop, x - frameW, y, outerW, outerH,
+            plat::SetWindowPos(window, plat::kHwndTop, x - frame.width, y, outerW, outerH,
                                plat::kSwpNoZOrder | plat::kSwpShowWindow);
     } else {
         window = MakeRenderWindow(0, plat::kWsPopup | plat::kWsVisible, 0, 0, w, h);
